When a designer tool's add fails partway, because a section cannot be written, the palette can stay armed. The page group arms itself after its first element is reset, and the other adds leave armed whatever an earlier tool armed, which can be the same pair or element. The next click on the canvas can then place elements whose default sections were only partly written. An add that fails while writing must leave nothing armed. A default picture that cannot be loaded must still stop the add before anything is written, with the armed kind unchanged. Adds that succeed must end as they do today.

The functions here follow one course, but each spells it out for itself: find which elements are missing, reset their sections, bring the design surface forward, and arm a kind for the next click. The copies differ in small ways, and those differences matter when something throws. `IniFile` documents that a write that cannot be made throws `PlatformError`, so a `reset` can end an add in the middle.

The page group has the most visible problem. `addPageGroup` loops over the free members and, inside that loop, calls `reset`, `bringSurfaceForward` and `armForPlacement(groupKind)` for each one. The group is therefore armed as soon as the first member is reset. If a later member's reset throws, the exception leaves the function with the group still armed, although only part of it has been written.

The other three adds arm only at the end, which looks safe but is not quite. None of them clears the armed kind before the resets begin, so a failure leaves whatever was armed earlier. That can be the very same kind. `addElementPair` decides by `elementShown`, and a pair that was armed but not yet placed is probably still not shown. A second click on its tool then resets both members again, and if that fails halfway, the kind from the first click is still waiting.

Take `addElementPair` with `next1` and `next2`, both not shown, while `next` is armed from an earlier click. Suppose the reset of `next1` succeeds and that of `next2` throws. Under the present lines the function exits before its last two calls, so `next` stays armed and a canvas click would go on to place the pair. Under the new lines the palette is disarmed before `next1` is reset, so the same failure leaves an empty armed kind and the click has nothing to place.

For the page group, take four members whose `visible` keys all read `false`, nothing armed beforehand, and a failure at the third reset. Today the first two passes of the loop have each armed `groupKind`, so the group is armed when the exception leaves. With the change, arming waits until the fourth reset has returned, which never happens here, so nothing is armed. If all four resets succeed, both versions have reset the members in the same order, brought the surface forward and armed `groupKind` before the final test of the keys.

I want the order to exist once, so I put it into a helper, `resetAndArm`, in the unnamed namespace. It disarms and returns when nothing is missing. Otherwise it loads the default pictures, disarms, runs the resets, brings the surface forward and arms the kind. A second helper, `missingMembers`, collects the absent members in the order given, using the existing `present` test with either `Presence` value. The alternative is to add an early disarm to each of the four functions and move two calls out of the page loop. That would work, but it keeps four copies of an order that now carries a guarantee, and the copies have already drifted apart.

The position of the disarm is deliberate. `checkDefaultPictures` runs first and throws when a picture cannot be loaded, and at that point no section has been touched. Whatever was armed earlier is still as valid as before, so dropping it would only cost the user a click. Once the first reset starts, that no longer holds, so the disarm sits exactly between the two. I considered catching the exception and disarming in the handler instead, but disarming up front gives the same result without a catch and rethrow. Restoring the sections already written is another option. It would need further writes to the file that has just refused one, so I leave it out.

Disarming before the resets should not disturb them. A tool can be clicked with nothing armed, so a reset already has to work in that state. The page group runs its later resets with the group armed and its first with whatever came before, which suggests that the resets do not read the armed kind. I still have to check the reset functions for that.

`addSingleElement` gains one step. At present it calls `reset(section)` without `checkDefaultPictures`, and the reset probably loads the picture itself before writing. If I disarmed ahead of that reset without checking first, a missing picture would start to clear the armed kind. Going through the shared helper avoids this, at the cost of probably loading one default picture twice, as already happens for the pairs. Sections without a default picture are skipped by the check.

Two special rules have to survive. The page group must not disarm merely because no key reads `false`: a key with empty text resets nothing and leaves the armed kind alone. That is why `addPageGroup` calls the helper only when `free` is not empty, and why the closing `all_of` test stays where it is, after the resets. `Presence::VisibleKey` counts a section as present when its key reads anything other than exactly `false`, which is the complement of the present comparison, so the same members are selected.

The window adjustment keeps its early return, because the first element alone decides whether there is anything to add. If it is shown and the second is not, the second must not be reset. Past that return the first is known to be missing, so `missingMembers` gives either both names or only the first, in that order, and the armed kind is `first` as now. The signatures stay the same, so the tool bars and tool forms that call these functions need no change.

Tests should pass a `ToolReset` that throws for a chosen section and then read the armed kind. It should be empty after a failure at the second member of a pair that was already armed, at the third page element, and in a single add made while another kind is armed. A missing default picture should leave the earlier kind in place and no reset run. It is also worth pinning the page group with one empty `visible` key and three that read `true`: no reset runs, and the armed kind stays as it was.

@@ -1,6 +1,7 @@
 // The ways the designer's tools add an element of the main window that it has only once: alone,
 // as a pair, as the group of four page elements, and the window adjustment with its adjust-2
-// element.
+// element. Each add runs in one order: load the default pictures, disarm, reset, arm. A reset that
+// fails therefore leaves nothing armed.
 #include "designer/tool_adds.h"
 
 #include "canvas/placement.h"
@@ -29,6 +30,35 @@
     return elementShown(section);
 }
 
+// The members that are not there yet, in the order given.
+QStringList missingMembers(const QStringList& members, Presence presence)
+{
+    QStringList missing;
+    for (const QString& member : members) {
+        if (!present(member, presence))
+            missing.append(member);
+    }
+    return missing;
+}
+
+// Resets the missing sections and arms the kind; with nothing missing the palette is only
+// disarmed. A default picture that cannot be loaded ends the add while nothing is written, and the
+// armed kind stays as it was. From the first reset to the last nothing is armed, so that after a
+// write that fails halfway no click places elements whose sections are only partly written.
+void resetAndArm(const QStringList& missing, const QString& kind, ToolReset reset)
+{
+    if (missing.isEmpty()) {
+        armForPlacement(QString());
+        return;
+    }
+    checkDefaultPictures(missing);
+    armForPlacement(QString());
+    for (const QString& section : missing)
+        reset(section);
+    bringSurfaceForward();
+    armForPlacement(kind);
+}
+
 }  // namespace
 
 bool elementShown(const QString& section)
@@ -53,47 +83,21 @@
 
 void addSingleElement(const QString& section, ToolReset reset, Presence presence)
 {
-    if (present(section, presence)) {
-        armForPlacement(QString());
-        return;
-    }
-    reset(section);
-    bringSurfaceForward();
-    armForPlacement(section);
+    resetAndArm(missingMembers(QStringList{section}, presence), section, reset);
 }
 
 void addElementPair(const QStringList& members, const QString& groupKind, ToolReset reset)
 {
-    QStringList missing;
-    for (const QString& member : members) {
-        if (!elementShown(member))
-            missing.append(member);
-    }
-    if (missing.isEmpty()) {
-        armForPlacement(QString());
-        return;
-    }
-    checkDefaultPictures(missing);
-    for (const QString& member : missing)
-        reset(member);
-    bringSurfaceForward();
-    armForPlacement(groupKind);
+    resetAndArm(missingMembers(members, Presence::Shown), groupKind, reset);
 }
 
 // The keys decide, not the live components.
 void addPageGroup(const QStringList& members, const QString& groupKind, ToolReset reset)
 {
-    QStringList free;
-    for (const QString& member : members) {
-        if (visibleKey(member) == QLatin1String("false"))
-            free.append(member);
-    }
-    checkDefaultPictures(free);
-    for (const QString& member : free) {
-        reset(member);
-        bringSurfaceForward();
-        armForPlacement(groupKind);
-    }
+    const QStringList free = missingMembers(members, Presence::VisibleKey);
+    // With no key reading "false" the armed kind stays, unless every key reads "true".
+    if (!free.isEmpty())
+        resetAndArm(free, groupKind, reset);
     if (std::all_of(members.begin(), members.end(),
                     [](const QString& m) { return visibleKey(m) == QLatin1String("true"); }))
         armForPlacement(QString());
@@ -105,11 +109,5 @@
         armForPlacement(QString());
         return;
     }
-    const bool withSecond = !elementShown(second);
-    checkDefaultPictures(withSecond ? QStringList{first, second} : QStringList{first});
-    reset(first);
-    if (withSecond)
-        reset(second);
-    bringSurfaceForward();
-    armForPlacement(first);
+    resetAndArm(missingMembers(QStringList{first, second}, Presence::Shown), first, reset);
 }
